Slips in the input tables should stop the build with a message that says what is wrong. Today the only check is that the last key has a name. A name list shifted against a group of GameKey, a repeated name, or a name containing a space or comma therefore compiles and misnames or hides keys for scripts and bindings. A key table entry out of range, a key entered twice, more than three keys on a state, or a joystick button count that does not match the button states also goes unreported. Runtime results must stay as they are.

The tables here are written by hand and have to agree with enums declared in media/input.h. The only guard on that agreement is one static_assert, which checks that the entry at index int(GameKey::Count) - 1 of kKeyNames is not null. It catches a list with too few names, because the missing entries become null pointers at the end. Its text, "every key has a name", states the rule but not what went wrong. Nothing checks the order, the spelling or the uniqueness of the names.

The order is the weakest point. Suppose someone puts a new key Menu into GameKey between RightAlt and Minus, and writes "Menu" after "Grave" in kKeyNames. The counts match and the last entry is not null, so the present check passes. GameKeyName(GameKey::Slash) then returns "Grave", GameKeyName(GameKey::Grave) returns "Menu", and GameKeyFromName("slash", key) succeeds with GameKey::Period. Nothing reports an error, and an input script or a key binding simply means the wrong key.

The cleanest cure would be a table of key and name pairs, where each entry proves its own index. That rewrites all the rows of names for a check that can be had more cheaply. I prefer to keep the rows and compare the name of the last key in each group of GameKey: Escape, KPMinus, Z, F11, KPPeriod, RightAlt and Grave. An insertion whose name lands in a later group shifts at least one of these, and the first assertion that fails tells the maintainer which group to look at.

With the Menu example, the RightAlt check still holds, because nothing before it moves. The Grave check compares "Menu" with "Grave" and fails with "kKeyNames is out of step with GameKey in Minus..Grave". Two names swapped inside one group, with neither of them the last, would still get through. I accept that, because the mistake I expect is a shift caused by growing the enum.

Repeated names are a separate mistake. GameKeyFromName returns the first entry for which strcasecmp gives 0. If the entry for Comma were mistyped as "Period", the name "period" would give GameKey::Comma, and GameKey::Period could no longer be reached by name. The uniqueness check has to ignore letter case in the same way, otherwise "Tab" and "TAB" would count as different names. strcasecmp is not constexpr, so the comparison needs a small constexpr counterpart that folds A to Z, which is enough for ASCII key names.

The "?" that GameKeyName returns for a value outside the enum belongs to the same check. If a key were ever named "?", a caller could not tell that key from the fallback. Giving the fallback a constant lets the check and GameKeyName share one definition, and the text returned stays "?". GameKeyFromName keeps its strcasecmp loop and its results, but it can now rely on the first match being the only one.

The shape of a name matters too, because ParseKeyList takes lists separated by spaces or commas. A key called "Left Shift" would be written by FormatKeyList and then read back as two words. An empty name could never be typed at all. I therefore require each name to be non-empty and free of those two separators, and I go no further, since "KP+", "KP-" and "KP." must remain valid.

The key table has its own silent failures. StatesFromKeys calls keys.test with binding.key and states.set with binding.state, and both throw std::out_of_range for an index past the end of the bitset. An entry such as {GameKey::Count, kFrameRateKey} compiles today, and then the first call to StatesFromKeys throws. The exception would say nothing about the table, so a range check at compile time is a far better place to report the mistake.

Two further rules of that table are cheap to check. The comment above it promises at most three keys per state, but nothing holds the table to that, so the limit becomes a constant that the check counts against. A key entered twice, say F12 on both kFrameRateKey and kHelpKey, would raise two states from one press. I treat that as a slip, since the table is meant to give each key one purpose. K and Up both feeding isUp remains fine, because the check compares keys and not states.

The joystick loop has a bare 32 that silently depends on the enum. At n equal to 31 it sets isButton1 + 31, which is the last state before kInputStateCount. If the enum lost a button, set would throw only when a player pressed the highest button, which is hard to trace. Naming the count and asserting that isButton1 plus that count equals kInputStateCount reports the mismatch in the build. The mask is still walked bit by bit exactly as before.

The checks must not trip over each other. If the list is one name short, the last entry is null, and dereferencing it inside a constexpr function would make the compiler complain about a non-constant expression instead of giving the useful message. The comparison therefore treats a null name as equal to nothing, and the check for separators passes over it. The count assertion reports the shortage with a clearer text, and the group checks that also fail then point to the place.

Nothing changes at run time: the table rows, the names, the dead zone and the return values stay the same, so callers see no difference. The existing tests for names, key states and joystick states should hold as they are. The new rules need no test of their own, because each build evaluates them. While working on this it is worth breaking each rule once by hand, for instance by repeating a name in a different letter case, to confirm that the intended message appears.

@@ -14,7 +14,10 @@
     InputState state;
 };
 
-// At most three keys per state; every other state has no key.
+// The most keys one state may have in the key table.
+constexpr int kMaxKeysPerState = 3;
+
+// Each key stands here once at most; a state without an entry has no key.
 constexpr KeyBinding kKeyTable[] = {
     {GameKey::K, isUp},
     {GameKey::Up, isUp},
@@ -40,6 +43,31 @@
     {GameKey::F12, kFrameRateKey},
 };
 
+constexpr bool KeyTableInRange() {
+    for (const KeyBinding& b : kKeyTable)
+        if (b.key >= GameKey::Count || b.state >= kInputStateCount) return false;
+    return true;
+}
+
+constexpr bool KeyTableKeysDiffer() {
+    for (const KeyBinding& a : kKeyTable)
+        for (const KeyBinding& b : kKeyTable)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+
+constexpr bool KeyTableKeepsLimit() {
+    for (const KeyBinding& a : kKeyTable) {
+        int keys = 0;
+        for (const KeyBinding& b : kKeyTable) keys += a.state == b.state ? 1 : 0;
+        if (keys > kMaxKeysPerState) return false;
+    }
+    return true;
+}
+static_assert(KeyTableInRange(), "kKeyTable has an entry whose key or state is out of range");
+static_assert(KeyTableKeysDiffer(), "kKeyTable lists a key twice");
+static_assert(KeyTableKeepsLimit(), "kKeyTable gives a state more than kMaxKeysPerState keys");
+
 constexpr const char* kKeyNames[int(GameKey::Count)] = {
     "Up",        "Down",      "Left",       "Right",    "H",      "J",        "K",           "L",
     "Space",     "Enter",     "Escape",     "F1",       "F2",     "F3",       "F12",         "1",
@@ -54,7 +82,56 @@
     "LeftCtrl",  "RightCtrl", "LeftAlt",    "RightAlt", "Minus",  "Equals",   "LeftBracket", "RightBracket",
     "Backslash", "Semicolon", "Apostrophe", "Comma",    "Period", "Slash",    "Grave",
 };
-static_assert(kKeyNames[int(GameKey::Count) - 1] != nullptr, "every key has a name");
+static_assert(kKeyNames[int(GameKey::Count) - 1] != nullptr, "kKeyNames has fewer names than GameKey has keys");
+
+// What GameKeyName gives for a value that is no key; no key may have this name.
+constexpr char kUnknownKeyName[] = "?";
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Letter case does not matter, as in GameKeyFromName; a missing name equals nothing.
+constexpr bool SameKeyName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && LowerCase(*a) == LowerCase(*b); ++a) ++b;
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// Lists of key names are split at spaces and commas.
+constexpr bool KeyNamesAreWords() {
+    for (const char* name : kKeyNames) {
+        if (name == nullptr) continue;  // reported above
+        if (*name == '\0') return false;
+        for (const char* c = name; *c != '\0'; ++c)
+            if (*c == ' ' || *c == ',') return false;
+    }
+    return true;
+}
+
+constexpr bool KeyNamesDiffer() {
+    for (int i = 0; i < int(GameKey::Count); ++i) {
+        if (SameKeyName(kKeyNames[i], kUnknownKeyName)) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameKeyName(kKeyNames[i], kKeyNames[j])) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreWords(), "kKeyNames has a name that is empty or holds a space or comma");
+static_assert(KeyNamesDiffer(), "kKeyNames has a name twice (letter case aside) or the unknown key's name");
+
+// The last key of each group: the first of these to fail tells where the names slipped.
+constexpr bool IsNamed(GameKey key, const char* name) { return SameKeyName(kKeyNames[int(key)], name); }
+static_assert(IsNamed(GameKey::Escape, "Escape"), "kKeyNames is out of step with GameKey in Up..Escape");
+static_assert(IsNamed(GameKey::KPMinus, "KP-"), "kKeyNames is out of step with GameKey in F1..KPMinus");
+static_assert(IsNamed(GameKey::Z, "Z"), "kKeyNames is out of step with GameKey in A..Z");
+static_assert(IsNamed(GameKey::F11, "F11"), "kKeyNames is out of step with GameKey in Key0..F11");
+static_assert(IsNamed(GameKey::KPPeriod, "KP."), "kKeyNames is out of step with GameKey in KP0..KPPeriod");
+static_assert(IsNamed(GameKey::RightAlt, "RightAlt"), "kKeyNames is out of step with GameKey in Tab..RightAlt");
+static_assert(IsNamed(GameKey::Grave, "Grave"), "kKeyNames is out of step with GameKey in Minus..Grave");
+
+// One bit of the button mask for each state from isButton1 on.
+constexpr int kJoystickButtons = 32;
+static_assert(isButton1 + kJoystickButtons == kInputStateCount,
+              "kJoystickButtons does not match the button states of InputState");
 
 // The joystick axes span -1000..1000; deflections within the dead zone count as centred.
 constexpr int kJoystickDeadZone = 50;
@@ -63,6 +140,7 @@
 
 InputSet StatesFromKeys(const KeySet& keys) {
     InputSet states;
+    // The table is checked to be in range, so neither test nor set can throw.
     for (const KeyBinding& binding : kKeyTable)
         if (keys.test(size_t(binding.key))) states.set(binding.state);
     return states;
@@ -74,7 +152,7 @@
     if (axisX > kJoystickDeadZone) states.set(isRight);
     if (axisY < -kJoystickDeadZone) states.set(isUp);
     if (axisY > kJoystickDeadZone) states.set(isDown);
-    for (int n = 0; n < 32; ++n)
+    for (int n = 0; n < kJoystickButtons; ++n)
         if (buttonMask & (1u << n)) states.set(size_t(isButton1 + n));
     return states;
 }
@@ -91,6 +169,7 @@
 
 bool GameKeyFromName(const char* name, GameKey& key) {
     if (name == nullptr) return false;
+    // The names are checked to differ, so the first match is the only one.
     for (int i = 0; i < int(GameKey::Count); ++i) {
         if (strcasecmp(name, kKeyNames[i]) == 0) {
             key = GameKey(i);
@@ -102,7 +181,7 @@
 
 const char* GameKeyName(GameKey key) {
     const int i = int(key);
-    if (i < 0 || i >= int(GameKey::Count)) return "?";
+    if (i < 0 || i >= int(GameKey::Count)) return kUnknownKeyName;
     return kKeyNames[i];
 }
 
